The CamFollow tests never give the rig a different target after setup, so a rig that jumps, keeps chasing the old target or stays frozen would go unnoticed. Cover switching from a living target and picking up a target after having none.

The opening comment says that the fixture makes the player the rig's target and that the tests move the player or call the rig. The last test checks a rig that has no target: after SetPosition({0, 0, 3}) and one simulated second, the rig is still at (13, 3, 3). The test ends there, so it would also pass for a rig that stops following for good once its target is gone. SetTarget only stores the new object in a handle, which means a switch should need no other call, and that is worth pinning down.

I continue the test without a target instead of repeating its setup, because its final state is the starting point I need. An object named "Next" at z = 6 becomes the target, and after five seconds the rig should be near z = 6 with x still near 13. A rig that stays frozen would remain at z = 3 and fail. Five seconds is ample at a z rate of 3, since the remaining gap shrinks by about a twentieth each frame.

Switching between two living objects needs its own test, because there the old target can still pull on the rig. The rig starts at z = 0, the new target is at z = 4, and the player moves to z = -10 after the switch. One frame at rate 3 and 1/60 s should close 0.05 of the gap and put the rig at z = 0.2. A jump would give 4, and a rig still following the player would give about -0.5, so this single check tells the three outcomes apart. The check after five seconds then confirms that the rig settles at 4.

I keep every target at x = 0 and y = 0, because these cases concern following along z, not how the rig treats sideways or vertical movement. The opening comment also has to change, since the tests now replace the target as well as move it. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera rig that frames the player at an offset, eases after it along z and accepts
  * temporary pushes on distance and height. The fixture makes the player the rig's target; the
- * tests move the player or call the rig, run frames, then read its position or offset fields.
+ * tests move the target or hand over another one, or call the rig, run frames, then read its
+ * position or offset fields.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
   rig.SetPosition({0, 0, 3});
   test::Simulate(world, 1);
   EXPECT_EQ(RigAt(), vec3(13, 3, 3));
+  // Staying put is not for good: the rig follows the next target it is given.
+  GameObject& next = world.CreateObject("Next");
+  next.transform().SetPosition({0, 0, 6});
+  rig.SetTarget(&next);
+  test::Simulate(world, 5);
+  EXPECT_NEAR(RigAt().z, 6, 1e-3);
+  EXPECT_NEAR(RigAt().x, 13, 1e-3);
+}
+
+TEST_F(CamFollowTest, EasesOverToANewTargetAndIgnoresTheOldOne) {
+  rig.SetPosition({0, 0, 0});
+  GameObject& other = world.CreateObject("Other");
+  other.transform().SetPosition({0, 0, 4});
+  rig.SetTarget(&other);
+  player.transform().SetPosition({0, 0, -10});
+  test::Frames(world, 1);
+  // z rate × frame time of the gap of 4: no jump, and no pull from the player.
+  EXPECT_NEAR(RigAt().z, 4 * 3 * test::kFrame, 1e-5);
+  test::Simulate(world, 5);
+  EXPECT_NEAR(RigAt().z, 4, 1e-3);
 }
 
 }  // namespace
